The timer-interrupt test on the chips whose RAM lies all in bank 0 never checks where the interrupt keeps W and STATUS. gpsim runs most of those programs on a PIC16F628, which has RAM in bank 1, so a save in the wrong cell could go unnoticed. Both tests that simulate interrupts should fail when a save lies outside the shared RAM, or when both saves share one cell.

The test that loops over TRISB compiles for the chip given by GetParam(), but sets options.simulated_chip to PIC16F628 for every other chip. After the run it asserts run.ok() and goes on to compare computed values. Nothing at that point looks at the addresses of `__int_save_cont_W` and `__int_save_cont_STATUS`, although the test depends on those two cells being reachable from either bank.

The substitute chip makes this matter. A PIC16F628 has general-purpose RAM in bank 1, and the harness accepts extra RAM on the simulated chip because the compiler should place nothing there. Suppose the save of W were at 0x20 and the interrupt landed with bank 1 selected. The write would then go to 0xA0, which is a real cell on the PIC16F628 but not on a chip whose RAM is all in bank 0. Whether the computed values reveal that depends on how the restore code selects its bank, so I do not want to rely on them. The address in the symbol table settles the question directly, and run.assembly.symbols comes from assembling for the compiled chip, not the simulated one.

The other test already has the right loop: it requires each symbol to exist and to lie between chip.shared_first and chip.shared_last. Copying that loop would work, but the two copies could drift apart, so I move it into one function that takes the symbols and the two bounds. The first test passes its chip's bounds, and the TRISB test passes 0x70 and 0x7F. I also compare the two addresses with each other. The present loop checks each save on its own, so W and STATUS both at 0x70 would satisfy it, even though the second save would overwrite the first.

Some example addresses show the difference. With W at 0x70 and STATUS at 0x71, both tests accept the placement. With W at 0x20, the TRISB test says nothing about the address today, whereas the new check fails because 0x20 is below 0x70. With both saves at 0x70, the range checks in the first test pass today, and the new comparison fails.

One detail changes with the move. ASSERT_EQ on a missing symbol returns from the shared function only, so the calling test carries on to its remaining checks. It is still recorded as failed, and nothing later in the first test looks up the save symbols, so the extra checks are harmless. Inside the function, the early return also keeps the later `at` calls from throwing on a missing name. The call in the TRISB test belongs after the run.ok() assertion, because the symbols mean little if compiling or assembling failed. It sits inside the loop over levels, so the placement is checked at each level that test runs. The compiler should need no change, since the TRISB test already presumes this placement.

@@ -79,6 +79,20 @@
     return s;
 }
 
+// Checks that the interrupt's saves of W and STATUS lie within first..last,
+// the RAM that all banks of the chip share, and each in a cell of its own:
+// the interrupt writes them before it knows which bank main had selected.
+void expect_saves_in_shared_ram(const zek_test::Symbols& symbols, unsigned first, unsigned last) {
+    const char* const w_save = "__int_save_cont_W";
+    const char* const status_save = "__int_save_cont_STATUS";
+    for (const char* save : {w_save, status_save}) {
+        ASSERT_EQ(symbols.count(save), 1u) << save;
+        EXPECT_GE(symbols.at(save), first) << save;
+        EXPECT_LE(symbols.at(save), last) << save;
+    }
+    EXPECT_NE(symbols.at(w_save), symbols.at(status_save)) << "W and STATUS are saved in the same cell";
+}
+
 // A chip and an optimisation level switch.
 class ContextSave : public ::testing::TestWithParam<std::tuple<Chip, const char*>> {};
 
@@ -96,11 +110,7 @@
     // The saves lie in the shared RAM, and on the banked chips the
     // temporaries did fill it: some had to go into bank 0.
     const zek_test::Symbols& symbols = run.assembly.symbols;
-    for (const char* save : {"__int_save_cont_W", "__int_save_cont_STATUS"}) {
-        ASSERT_EQ(symbols.count(save), 1u) << save;
-        EXPECT_GE(symbols.at(save), chip.shared_first) << save;
-        EXPECT_LE(symbols.at(save), chip.shared_last) << save;
-    }
+    expect_saves_in_shared_ram(symbols, chip.shared_first, chip.shared_last);
     if (chip.bank1) {
         bool temporary_in_bank0 = false;
         for (const auto& [name, value] : symbols)
@@ -228,6 +238,10 @@
         const zek_test::RunResult run =
             zek_test::compile_and_run(GetParam(), source, {level}, {"_sum", "_ticks", zek_test::word("_t")}, options);
         ASSERT_TRUE(run.ok()) << e2e::why(run);
+        // The PIC16F628 has RAM in bank 1 that the other chips lack, so a
+        // save outside the mapped cells could still seem to work in gpsim:
+        // the addresses tell.
+        expect_saves_in_shared_ram(run.assembly.symbols, 0x70, 0x7F);
         unsigned sum = 0;
         for (unsigned n = 0; n < 200; ++n) sum += n;
         EXPECT_EQ(run["_sum"], (sum * 8) & 0xFFu);
